The unscented Kalman filter tests check numerical results for a single choice of the spread parameters alpha, beta and kappa. With that choice the centre sigma point has no weight in the mean, so a mistake in how the filter derives its weights from other values could pass unnoticed. Please cover several other settings: the weights themselves, predictions and updates on a linear model, where the result must not depend on the spread, and a nonlinear prediction, where beta has a visible effect. The existing cases and their checks should stay as they are.

The linear test builds its filter as a plain `OpenFilter<V3> filter`, without arguments, so each of its cases runs with the default spread. That default is alpha 1, beta 2 and kappa 0. The expected covariance weights of the one-dimensional filter, (2, 0.5, 0.5), fit this: the centre gets 0 + 1 - 1 + 2 = 2, and each outer point gets a half.

The default is convenient for hand calculation, but it hides a good part of the arithmetic. The filter base computes lambda as alpha^2 (L + kappa) - L and gives the centre point the mean weight lambda / (L + lambda). When lambda is 0, that quotient is 0 whatever the denominator is. With alpha 1 and kappa 0, a wrong power of alpha or a dropped kappa also leaves the numbers unchanged. The default therefore cannot tell a right formula from several wrong ones.

I want three kinds of evidence. The first is a direct table of weights for L = 3. With alpha 0.5, beta 2 and kappa 0, lambda is 0.25 * 3 - 3 = -2.25 and L + lambda is 0.75. The centre then weighs -3 in the mean and -3 + 1 - 0.25 + 2 = -0.25 in the covariance, while each outer point weighs 1 / 1.5 = 2/3. The mean weights still add up to -3 + 6 * 2/3 = 1, which is worth asserting separately because it holds for any valid spread.

The other two rows of that table are chosen as a pair. Alpha 1 with kappa 1 and alpha 2 with kappa -2 both give lambda 1, gamma 2, a centre mean weight of 0.25 and outer weights of 0.125. Their centre covariance weights differ, though: 0.25 for the first, where beta is 0, and 0.25 + 1 - 4 + 2 = -0.75 for the second, where beta is 2. A computation that loses alpha or beta in the covariance correction fails on at least one of them.

The second kind of evidence is the linear test. On a linear model the transform is exact for any admissible spread, so the reference recursion already in that test needs no alteration. I only need to let a case choose its parameters. Giving `Case` three trailing members with default values keeps the present rows valid as they are written, and they still run with alpha 1, beta 2 and kappa 0. Wrapping the whole test in a second loop over spreads would also work, but it would reindent the body and gain little over two well-chosen rows.

For those rows I repeat the rotation model with the correlated prior and the measurement (0, 9), because it couples the components and has a real innovation. One row uses alpha 0.5, where the centre mean weight is negative, and the other uses kappa 1 with beta 0, where it is positive. For alpha 0.5 the mean is -3 times the centre plus 4 times the average of the outer points. That costs a little accuracy through cancellation, but far less than the relative tolerance of 1e-12 allows. I avoid a very small alpha such as 1e-3, since there the cancellation would test floating point more than the filter.

A linear model cannot check beta, because the transformed centre point coincides with the mean and its covariance weight multiplies a zero deviation. That calls for the third kind of evidence, a nonlinear model with a closed form, and squaring a scalar state is the simplest one. For mean m and variance p the predicted mean is m^2 + p for every spread. The weighted sum of squared deviations reduces to 4 m^2 p + (beta + alpha^2 kappa) p^2, to which the model noise is added.

Two inputs show the effect. With m = 1.5, p = 0.5, alpha 1, beta 2, kappa 0 and no noise, the squared points have mean 2.75 and variance 4.5 + 0.5 = 5, which is also the exact variance for a Gaussian. With beta 0 and noise 0.1 the variance is 4.5 + 0.1 = 4.6 instead. At present no linear case could separate these two values of beta.

I also want a case where kappa matters in that formula. With m = 0, p = 3, alpha 2, beta 2 and kappa 0.5, the points are 0 and plus or minus sqrt(18), and the predicted mean is 3. The centre contributes -1/6 * 9 = -1.5 to the variance and the outer points contribute 37.5, so the variance is 36. The closed form agrees, with (2 + 4 * 0.5) * 9.

The squaring model takes the same empty control vector as the other scalar system, so it fits the existing `predict` call. The failure messages should print the parameters where a table varies them, because a bare number would not tell which row is wrong. Nothing in the filter itself has to change; these are additional expectations that follow from its documented formulas.

@@ -38,6 +38,12 @@
     V1 f(const V1& x, const Kalman::Vector<double, 0>&) const override { return x; }
 };
 
+// Squares the state, so the transformed centre point no longer lies at the transformed mean and
+// its covariance weight has an effect.
+struct SquareSystem : Kalman::SystemModel<V1> {
+    V1 f(const V1& x, const Kalman::Vector<double, 0>&) const override { return x.cwiseProduct(x); }
+};
+
 struct IdentityMeasurement : Kalman::MeasurementModel<V1, V1> {
     V1 h(const V1& x) const override { return x; }
 };
@@ -84,6 +90,55 @@
     EXPECT_EQ(one.sigmaWeights_c, (Kalman::Vector<double, 3>(2, 0.5, 0.5)));
 }
 
+// In the first case L + lambda = 0.25 * 3 = 0.75, so the centre weighs -2.25 / 0.75 = -3 in the
+// mean. The other two reach the same lambda by different alpha and kappa, and differ only in the
+// centre's covariance weight.
+TEST(UnscentedKalmanFilter, SpreadParametersSetTheWeights) {
+    struct Case {
+        double alpha, beta, kappa;
+        double lambda, gamma, centreMean, centreCovariance, outer;
+    } cases[] = {
+        {0.5, 2, 0, -2.25, std::sqrt(0.75), -3, -0.25, 2.0 / 3},
+        {1, 0, 1, 1, 2, 0.25, 0.25, 0.125},
+        {2, 2, -2, 1, 2, 0.25, -0.75, 0.125},
+    };
+    for (const Case& c : cases) {
+        OpenFilter<V3> filter(c.alpha, c.beta, c.kappa);
+        EXPECT_DOUBLE_EQ(filter.lambda, c.lambda) << c.alpha;
+        EXPECT_DOUBLE_EQ(filter.gamma, c.gamma) << c.alpha;
+        EXPECT_DOUBLE_EQ(filter.sigmaWeights_m[0], c.centreMean) << c.alpha;
+        EXPECT_DOUBLE_EQ(filter.sigmaWeights_c[0], c.centreCovariance) << c.alpha;
+        for (int i = 1; i < 7; ++i) {
+            EXPECT_DOUBLE_EQ(filter.sigmaWeights_m[i], c.outer) << c.alpha << ", " << i;
+            EXPECT_DOUBLE_EQ(filter.sigmaWeights_c[i], c.outer) << c.alpha << ", " << i;
+        }
+        EXPECT_NEAR(filter.sigmaWeights_m.sum(), 1, 1e-12) << c.alpha;
+    }
+}
+
+// Squaring a state of mean x and variance p gives the mean x^2 + p for any spread. The weighted
+// squares of the deviations add up to 4 x^2 p + (beta + alpha^2 * kappa) p^2, which for beta 2 and
+// kappa 0 is the exact variance of a squared Gaussian.
+TEST(UnscentedKalmanFilter, SquaredStateShowsTheSpreadInItsVariance) {
+    struct Case {
+        double x, p, q, alpha, beta, kappa;
+    } cases[] = {
+        {1.5, 0.5, 0, 1, 2, 0}, {1.5, 0.5, 0.1, 1, 0, 0}, {-2, 0.25, 0.1, 0.5, 2, 0}, {0, 3, 0, 2, 2, 0.5},
+    };
+    for (const Case& c : cases) {
+        OpenFilter<V1> filter(c.alpha, c.beta, c.kappa);
+        filter.init(scalar(c.x));
+        filter.setCovariance(scalar(c.p));
+        SquareSystem system;
+        system.setCovariance(scalar(c.q));
+        filter.predict(system, Kalman::Vector<double, 0>());
+
+        double variance = 4 * c.x * c.x * c.p + (c.beta + c.alpha * c.alpha * c.kappa) * c.p * c.p + c.q;
+        EXPECT_NEAR(filter.getState()[0], c.x * c.x + c.p, 1e-12) << c.alpha << ", " << c.beta;
+        EXPECT_NEAR(filter.getCovariance()(0, 0), variance, 1e-12) << c.alpha << ", " << c.beta;
+    }
+}
+
 // In the first case the prior variance is 1 + 0 and the gain 1 / (1 + 1) = 0.5, so x moves from 0
 // to 0.25 and the variance falls to 0.5. The third has noisy measurements and a gain near 0.01;
 // the last has a gain near 1, but no innovation to apply.
@@ -134,6 +189,7 @@
         double u;
         bool measureThePrediction; // z = C x-: the correction must not move x
         V2 z;
+        double alpha = 1, beta = 2, kappa = 0; // must not affect the result
     };
     M3 constantVelocity;
     constantVelocity << 1, 0.5, 0, 0, 1, 0, 0, 0, 1;
@@ -153,9 +209,14 @@
          V3(-1, 4, 0.5), -2, false, V2(0, 9)},
         {rotation, V3(1, 0, -1), mixed, correlated, M3::Zero(), Eigen::Matrix2d::Identity() * 0.5, V3(3, 3, 3), 1, true,
          V2()},
+        // The second case again, with a negative and a positive weight of the centre in the mean.
+        {rotation, V3(1, 0, -1), mixed, correlated, correlated * 0.05, Eigen::Matrix2d{{2, 0.3}, {0.3, 1}},
+         V3(-1, 4, 0.5), -2, false, V2(0, 9), 0.5, 2, 0},
+        {rotation, V3(1, 0, -1), mixed, correlated, correlated * 0.05, Eigen::Matrix2d{{2, 0.3}, {0.3, 1}},
+         V3(-1, 4, 0.5), -2, false, V2(0, 9), 1, 0, 1},
     };
     for (const Case& c : cases) {
-        OpenFilter<V3> filter;
+        OpenFilter<V3> filter(c.alpha, c.beta, c.kappa);
         filter.init(c.x);
         filter.setCovariance(c.P);
         LinearSystem system;
